Asking the flite engine for word marks must not slow down the start of a long text. Today the word-mark tests check which words are marked and where their audio lies, but not how soon the first samples arrive. Please have the tests pin that start time for a cepstral and a diphone voice, because it is the delay a listener hears.

The time to the first piece is the delay a listener notices, and the engine has two entry points that can affect it: `Synthesize` and `SynthesizeWithWords`. The `Speak` helper times its first piece, but it goes through `Synthesize`. `SpeakWithWords` fills in neither `seconds_to_first_piece` nor `seconds_total`, and its sample callback always continues. So a change that planned marks for a whole text before giving any audio would still satisfy a check on the mark texts and their order, and a listener would simply wait longer.

I call `SynthesizeWithWords` directly from a new test and take the clock reading inside the sample callback, which then returns `SinkAction::kStop`. Using `SpeakWithWords` would mean synthesizing about ten thousand bytes to the end, only to learn when the first piece came, and the helper would still not report that time. Giving the shared helper a stop point and a timer is possible, but this is one measurement in one test, so a local one is enough. It needs `<chrono>` and `<span>`, which I include directly instead of relying on the support header.

An absolute limit would depend on the machine and on sanitizers, so I compare against a baseline. For each voice, `Speak` times an unmarked synthesis of the first `kMaxSentenceBytes` bytes. Both the short and the long text, with marks, must then start within three times that time plus 0.05 s. The short text shows whether marking one sentence is itself expensive, and the long text shows whether the cost grows with the length. The baseline runs first, so any first-use initialisation falls on it and cannot make a marked run fail. I use "rms" and "kal16" because one is cepstral and the other diphone, and their time before the first piece probably goes to different work.

The repeated phrase has 44 bytes and `Repeat` adds a space, so 223 copies give 10035 bytes with no sentence end. The splitter's contract allows a first piece of at most 200 bytes here, and the last comma within that limit ends at byte 179. Suppose the baseline is 0.01 s: the limit is then 0.08 s. A marked run that starts after 0.02 s passes, while one that analyses everything first and takes 0.5 s fails. At present neither figure is compared with anything when marks are requested.

Timing alone can hide a small amount of extra work, so I also record the end offset of the last mark received. Since the synthesis stops at its first piece of samples, that offset must not exceed `kMaxSentenceBytes`. It may remain 0 if the audio opens with a pause, and the check allows that. A mark ending at byte 500, for example, would show that later text had been marked before the first audio. The returned error must be `Cancelled()`, which also confirms that the sample callback ran and `seconds` holds a real reading.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +124,37 @@
   EXPECT_TRUE(start.error.Is(Cancelled())) << start.error.text();
   EXPECT_LT(whole.seconds_to_first_piece, 3 * start.seconds_to_first_piece + 0.05)
       << "first piece of the short text after " << start.seconds_to_first_piece << " s";
+}
+
+// Marks are planned with the sentence they belong to: asking for them costs
+// neither a short nor a long text its quick start.
+TEST(FliteEngine, WordMarksDoNotDelayTheFirstSamples) {
+  using Clock = std::chrono::steady_clock;
+  FliteEngine engine;
+  // 10,035 bytes with no sentence end.
+  const std::string text = Repeat("the quick brown fox jumps over the lazy dog,", 223);
+  const std::string_view start_of_text = std::string_view(text).substr(0, kMaxSentenceBytes);
+  for (const std::string voice : {"rms", "kal16"}) {
+    const Capture unmarked = Speak(engine, voice, start_of_text, 1.0, 0);
+    ASSERT_TRUE(unmarked.error.Is(Cancelled())) << voice << ": " << unmarked.error.text();
+    for (const std::string_view spoken : {start_of_text, std::string_view(text)}) {
+      SCOPED_TRACE(voice + ", " + std::to_string(spoken.size()) + " bytes");
+      double seconds = -1;
+      size_t marked_until = 0;
+      const Clock::time_point start = Clock::now();
+      const tts::Error error = engine.SynthesizeWithWords(
+          voice, spoken, 1.0,
+          [&](std::span<const float>) {
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            return SinkAction::kStop;
+          },
+          [&](const WordMark& word) { marked_until = word.text_end; });
+      ASSERT_TRUE(error.Is(Cancelled())) << error.text();
+      EXPECT_LT(seconds, 3 * unmarked.seconds_to_first_piece + 0.05)
+          << "first piece without marks after " << unmarked.seconds_to_first_piece << " s";
+      EXPECT_LE(marked_until, kMaxSentenceBytes) << "marks beyond the first sentence came before its audio";
+    }
+  }
 }
 
 TEST(FliteEngine, RejectsUnknownVoicesAndUnusableRates) {
